Keep a longer save when a shorter one replaces it

A game that starts without loading begins with a fresh record, and its first successful save overwrites save.dat. If the old file held hours of play, that progress is gone, with no copy to go back to.

When save.dat holds more play time than the record about to replace it, keep the old progress as save.old in the player's folder, so the player can rename it back. A save.old with at least as much play time must stay. Failing to keep the copy must not stop the new save, and save.dat keeps its format.

After the 60-frame check, writeSaveFile encodes the record and hands it to writePlayerFile under SaveFileName. It never looks at what save.dat already holds. That is harmless while one game goes on, because each save then replaces an earlier state of the same progress. It is not harmless for a new game: main_game.cpp calls loadSaveFile only if loadProgress is set, so a game can start from a default record while an older save.dat is still in the folder.

Take a save.dat with a playTime of 36000 and a new game that reaches its first save at 900, with lastSaveTime at 0. The distance is 900 frames, which is above the limit, so the present lines write the new record and the 36000 frames of progress are lost. With the new lines, the old record goes to save.old first, and save.dat then receives the record with 900. The function still returns true, and lastSaveTime still becomes 900.

I compare play time because it is already in both records and needs no new field in the file. A continued game should only move forward from the time it loaded, so an existing save with more play time almost certainly belongs to another game. Remembering whether this process loaded the file would be an alternative, but it adds state that has to follow every new start within the process. Comparing against lastSaveTime alone is not enough either, since it is 0 in a fresh process whatever save.dat contains. The price of my rule is that a new game which has already been played longer than the old save replaces it without a copy. I accept that, because the aim is to protect the longer progress.

There is also the question of what may replace save.old. If the latest displaced save always won, two short new games in a row would push out the long one. Suppose save.old holds 36000, save.dat holds 960 and another new game saves at 500. The 960 record is longer than the new one, but shorter than the kept one, so save.old stays at 36000. If save.dat had reached 50000 instead, it would replace the kept copy. Equal play time also leaves save.old alone, so a save that keeps failing after the copy succeeded does not rewrite the same copy on each attempt.

The copy has to come before save.dat is replaced. If the process dies between the two writes, the old progress is then in both files instead of neither. If the copy fails, I ignore the result and go on, because refusing to save the current game would be worse than lacking a copy of the old one. writePlayerFile already reports its failures on standard error, so the player still gets a cause.

Both files need the same read and decode, so the body of loadSaveFile moves into a helper that takes the file name and returns false on a negative count. Loading behaves as before: a missing file leaves the caller's record alone, and a short file keeps the later fields. For the comparison, the helper fills a default SaveData, so an empty save.dat counts as playTime 0. A short file that does get kept is written out as a full record, with defaults for the fields it lacked, which is what loading it into a default record would give. The encode and write pair gets a matching helper for the same reason.

The extra cost is one small read per attempted save, plus a second read and perhaps a write when a longer save is being displaced. An attempt stopped by the frame limit returns before any of this. One thing still has to be checked: the start-up cleanup of temporary files probably does not know save.old, so an interrupted copy could leave its temporary file until the next copy is made.

A test should write a record with a high playTime, save a lower one and check that save.old decodes to the first and save.dat to the second. It should then save a later state of the same game and see save.old unchanged, and displace a short save to confirm that the longer copy survives. A case where save.old cannot be written should still return true and update save.dat.

@@ -4,7 +4,9 @@
  * the four-byte fields written low byte first by putWord. decodeSaveData first encodes the current
  * record and then overlays the file's bytes, so a short file keeps the later fields. writeSaveFile
  * limits how often it writes by comparing play time with lastSaveTime, which it updates only after
- * a write succeeds.
+ * a write succeeds. When save.dat holds more play time than the record about to replace it,
+ * keepLongerSave first copies that progress to save.old, so a new game does not wipe out a
+ * longer one.
  */
 #include "play/save_data.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t MinFramesBetweenSaves = 60;
+
+// Holds the longest save that a shorter one has replaced, in the same layout as save.dat; the
+// player can rename it to save.dat to go back to it.
+constexpr const char* KeptSaveFileName = "save.old";
 
 // Field offsets in the 180 bytes of the file.
 constexpr std::size_t PlayTimeAt = 0;
@@ -45,6 +51,37 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+// Overlays the bytes of the named player file on the record; false when there is no file to read,
+// which leaves the record as it was.
+bool readRecord(const char* name, SaveData& progress) {
+  std::uint8_t bytes[SaveDataSize];
+  long got = readPlayerFile(name, bytes, SaveDataSize);
+  if (got < 0) return false;
+  decodeSaveData(bytes, static_cast<std::size_t>(got), progress);
+  return true;
+}
+
+bool writeRecord(const char* name, const SaveData& progress) {
+  std::uint8_t bytes[SaveDataSize];
+  encodeSaveData(progress, bytes);
+  return writePlayerFile(name, bytes, SaveDataSize);
+}
+
+// Copies save.dat to save.old when it holds more play time than the record about to replace it.
+// For example, a save at 36000 is kept when a new game saves at 900, but not when the same game
+// saves again at 36060.
+void keepLongerSave(const SaveData& progress) {
+  SaveData previous;
+  if (!readRecord(SaveFileName, previous)) return;
+  if (previous.playTime <= progress.playTime) return;
+
+  // Several short games in a row must not push out the long one.
+  SaveData kept;
+  if (readRecord(KeptSaveFileName, kept) && kept.playTime >= previous.playTime) return;
+  // A failure is ignored here: the current game is saved even without the copy.
+  writeRecord(KeptSaveFileName, previous);
 }
 
 }  // namespace
@@ -96,11 +133,8 @@
 }
 
 void loadSaveFile(SaveData& progress) {
-  std::uint8_t bytes[SaveDataSize];
-  long got = readPlayerFile(SaveFileName, bytes, SaveDataSize);
-  // A negative count leaves the record as it was.
-  if (got < 0) return;
-  decodeSaveData(bytes, static_cast<std::size_t>(got), progress);
+  // Without a file to read the record stays as it was, so the result does not matter here.
+  readRecord(SaveFileName, progress);
 }
 
 bool writeSaveFile(const SaveData& progress) {
@@ -112,9 +146,9 @@
   // written.
   if (sinceLast < MinFramesBetweenSaves) return false;
 
-  std::uint8_t bytes[SaveDataSize];
-  encodeSaveData(progress, bytes);
-  if (!writePlayerFile(SaveFileName, bytes, SaveDataSize)) return false;
+  // The copy comes first, so a crash between the two writes cannot lose the longer save.
+  keepLongerSave(progress);
+  if (!writeRecord(SaveFileName, progress)) return false;
   // This runs only after a successful write, so a failed write does not start a new 60-frame wait.
   lastSaveTime = progress.playTime;
   return true;
